The archive tests never exercise several rules that the archive headers state. No case sums counts or clamps a count for display, no conversation list is written and read back, and a message line only has to be accepted, whatever record comes out of it. The rules for a bare file name are reached only through media fragments. A regression there, such as a wrapped total or a lost conversation field, would go unnoticed until somebody restores an archive. Please cover these rules with cases that pass on the current program and keep the existing checks.

The archive tests are tables of inputs and expected outputs, and they are strong on manifests, preview verdicts and saved file names. They are weaker on the small helpers that archive_format.h and archive_plan.h declare beside those. The headers give addArchiveCount, archiveShownCount, isHistorySyncMessageJson, archiveSafeFileName and archivePackableName precise comments and declare encodeArchiveConversations and archiveScopeWire without one, but the tests either do not call them or reach them only through something larger. What I want is to turn those comments into cases, not to change any behaviour.

The counts are the clearest gap. The header says that a negative count adds nothing and that a sum stops at the largest number instead of wrapping. It also says that a shown count stays within 0 and INT_MAX. These rules exist for archives whose numbers are nonsense, so ordinary use will rarely reveal a mistake in them. A table that sits right at the limits is the cheapest way to hold them in place.

Take a total equal to the largest int64_t, 9223372036854775807, and a count of 1. Today no assertion covers that sum, so an implementation that wrapped to a negative total would still leave the tests green. With the new table the expected result is 9223372036854775807 itself. The neighbouring row starts one below the largest number and also adds 1. It must reach the largest number exactly, which catches a clamp that kicks in too early or lands one short.

For shown counts I want both sides of each bound: -1 and 0 at the bottom, INT_MAX and INT_MAX + 1 at the top, plus the two extremes of int64_t. A plain cast to int would turn INT_MAX + 1 into a negative number on the usual platforms, and that row would expose it. The limits come from std::numeric_limits, so the file needs the standard limits header.

The record-line test has a different weakness. It feeds a line whose emitted_at is 1.5 and only checks that some record comes back. A reader that returned a record with the wrong chat id, or one that kept 1.5 as a double, would pass that check. The record type documents that its payload holds the written form, with emitted_at as an integer, and that numbers are truncated. For the same line I will therefore expect chat id c, message id m and an emitted_at that dumps as the text 1.

I compare the dumped text on purpose. A JSON comparison between an integer 1 and a double 1.0 succeeds, so it would not show which type is stored, whereas the dump of a double ends in a decimal part. I also check that the record's own JSON satisfies isHistorySyncMessageJson, because an archive line is exactly such a record written out, and that a bare empty array does not.

The refused lines need widening as well. The present list drops emitted_at and gives chat_id a number, but it never leaves out chat_id, message_id or sender_id. A reader that forgot to require sender_id would pass. I will add one line for each missing string, and three more in which emitted_at is null, a word or a boolean. I avoid a numeric string such as "1" there: the manifest reader accepts numeric text, and I would rather not make this test rule on a case that the header leaves open to interpretation.

For the conversation list, the tests read hand-written JSON but never write any. A key spelled one way in the writer and another way in the reader would drop a field silently. A round trip over one entry with every field set and one entry with only a chat id covers this, since ArchiveConversationEntry has a defaulted equality. I do not pin the exact JSON text of the list, because the header does not state its key order. The title carries quotation marks so that escaping takes part in the trip.

The preview test ends with an own manifest and an empty list, which must not be restorable. The list may also be missing or be no JSON at all, and then there is equally nothing to restore. I assert only isRestorable for these two inputs and leave the status alone. The header does not say which verdict a missing list gets, while isRestorable needs a non-empty list whatever the status is.

Scopes get a similar round trip. The present lines read "single" and "all" from text but do not start from the enum. Writing each scope and reading it back must return the same scope. For selection this says less than for the others, because unknown text also falls back to selection, yet it still fails if selection is written with another scope's word. An empty text joins as one more unknown value.

The name rules deserve their own test in front of the fragment test. When a fragment's name comes out wrong, the cause may be the safe-name rule, the trimming or the fallback to kind and message id. Testing archiveSafeFileName directly separates the first from the rest. For example, "a:/b.png" must become "a__b.png", with one underscore for each refused character, and an accented name must come back untouched. Each expected name is also passed through again, since a name that is already safe should not change.

I keep the direction cases to the override U+202E and the marks U+200E and U+200F, because the header names overrides and marks. Isolates are not mentioned there, so I would not invent an expectation for them. For archivePackableName the rows are the two clutter names that the plan test already meets, a dotfile that must stay as it is, an ordinary photo name and a name that already has its underscore.

At the end of the plan test, the assertions look closely at the third reference but say little about the audio one beyond its name. I will pin its kind, its fragment index 3, its remote URL and the absent local path. A second, small conversation holds a message without media and a message with only a recording. Its plan must have one entry, again called v.ogg because uniqueness is per conversation, and neither message may yield Markdown attachment names.

I leave conversationEntryOf out, because its declaration does not say when it returns none, and guessing would pin an accident instead of a rule. The introductory comment has to follow the new cases: it should mention counts, and media names will be tested in three steps instead of two. All existing assertions stay, except that the bare acceptance check on the record line becomes an ASSERT on the same condition, so that the following checks can look inside the record safely.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Checks the archive's formats and naming rules without opening a zip or a database. Tables of
 // cases feed functions that read manifest text, decide a preview verdict, accept or refuse message
-// lines and build file names. Media names are tested in two steps: first the name one fragment
-// yields, then the plan over a list of messages, which makes names unique. Dates are built at
+// lines, add up counts and build file names. Media names are tested in three steps: first the
+// rules for a bare name, then the name one fragment yields, then the plan over a list of
+// messages, which makes names unique. Dates are built at
 // local noon, well away from midnight, so the calendar day in an expected file name does not
 // depend on the machine's time zone.
 int64_t localMs(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)).toMSecsSinceEpoch(); }
@@ -42,6 +45,29 @@
     EXPECT_EQ(ArchiveManifest::fromJson(full.toJson()), full);
 }
 
+TEST(ArchiveCounts, SumsAndShownCountsStayInRange)
+{
+    // The counts of a damaged archive can be any 64-bit number. A negative one adds nothing, and
+    // a sum stops at the largest number instead of wrapping.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    const std::vector<std::tuple<int64_t, int64_t, int64_t>> sums = {
+        {2, 3, 5},
+        {7, 0, 7},
+        {7, -1, 7},
+        {7, kSmallest, 7},
+        {kLargest - 1, 1, kLargest},
+        {kLargest, 1, kLargest},
+        {kLargest, kLargest, kLargest},
+    };
+    for (const auto& [total, count, expected] : sums) EXPECT_EQ(addArchiveCount(total, count), expected) << total << " + " << count;
+    // A shown count is an int: both bounds are kept, and what lies beyond them is moved onto them.
+    constexpr int kShownMax = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int64_t, int>> shown = {
+        {kSmallest, 0}, {-1, 0}, {0, 0}, {12, 12}, {kShownMax, kShownMax}, {int64_t{kShownMax} + 1, kShownMax}, {kLargest, kShownMax}};
+    for (const auto& [count, expected] : shown) EXPECT_EQ(archiveShownCount(count), expected) << count;
+}
+
 TEST(ArchivePreviewVerdict, StatusByManifestAndOwner)
 {
     // Of the three elements only the first is an object with a chat_id; the others are dropped
@@ -80,12 +106,42 @@
     // The manifest alone would pass here; the empty conversation list is what makes the preview
     // not restorable.
     EXPECT_FALSE(decideArchivePreview("usr_a", QString(R"({"format_version":1,"owner_user_id":"usr_a"})"), "[]").isRestorable());
+    // A list that is missing or is no JSON leaves nothing to restore either.
+    EXPECT_FALSE(decideArchivePreview("usr_a", QString(R"({"format_version":1,"owner_user_id":"usr_a"})"), std::nullopt).isRestorable());
+    EXPECT_FALSE(decideArchivePreview("usr_a", QString(R"({"format_version":1,"owner_user_id":"usr_a"})"), "{nope").isRestorable());
+}
+
+TEST(ArchiveConversationList, WrittenEntriesReadBackEqual)
+{
+    // The first entry sets every field, so a key that the writer and the reader spell differently
+    // shows up as a difference; the second has only a chat id and keeps the defaults.
+    const std::vector<ArchiveConversationEntry> entries = {
+        {.chatId = "c1", .type = "group", .title = "The \"big\" trip", .avatarUrl = "u", .messageCount = 3, .firstEmittedAt = 1, .lastEmittedAt = 2},
+        {.chatId = "c2"},
+    };
+    EXPECT_EQ(decodeArchiveConversations(encodeArchiveConversations(entries)), entries);
+    EXPECT_TRUE(decodeArchiveConversations(encodeArchiveConversations({})).empty());
 }
 
 TEST(ArchiveRecordLines, OnlyCompleteMessageObjectsAreRead)
 {
-    EXPECT_TRUE(decodeArchiveRecordLine(R"(  {"chat_id":"c","message_id":"m","sender_id":"s","emitted_at":1.5}  )"));
+    const std::optional<HistorySyncMessage> record =
+        decodeArchiveRecordLine(R"(  {"chat_id":"c","message_id":"m","sender_id":"s","emitted_at":1.5}  )");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->chatId(), "c");
+    EXPECT_EQ(record->messageId(), "m");
+    // The record holds its written form, where the time is an integer. The dumped text tells 1
+    // from 1.0, which a comparison of JSON numbers would not.
+    EXPECT_EQ(record->toJson().at("emitted_at").dump(), "1");
+    EXPECT_TRUE(isHistorySyncMessageJson(record->toJson()));
+    EXPECT_FALSE(isHistorySyncMessageJson(Json::array()));
     for (const char* bad : {"", "   ", "not json", "[1]", R"({"chat_id":"c","message_id":"m","sender_id":"s"})",
+                            R"({"message_id":"m","sender_id":"s","emitted_at":1})",
+                            R"({"chat_id":"c","sender_id":"s","emitted_at":1})",
+                            R"({"chat_id":"c","message_id":"m","emitted_at":1})",
+                            R"({"chat_id":"c","message_id":"m","sender_id":"s","emitted_at":null})",
+                            R"({"chat_id":"c","message_id":"m","sender_id":"s","emitted_at":"soon"})",
+                            R"({"chat_id":"c","message_id":"m","sender_id":"s","emitted_at":true})",
                             R"({"chat_id":1,"message_id":"m","sender_id":"s","emitted_at":1})"})
         EXPECT_FALSE(decodeArchiveRecordLine(bad)) << bad;
 }
@@ -112,6 +168,9 @@
     for (const auto& [selected, offered, scope] : scopes) EXPECT_EQ(archiveScopeOf(selected, offered), scope) << selected << "/" << offered;
     EXPECT_EQ(archiveScopeFromWire("single"), ArchiveScope::single);
     EXPECT_EQ(archiveScopeFromWire("all"), ArchiveScope::all);
+    EXPECT_EQ(archiveScopeFromWire(""), ArchiveScope::selection);
+    for (const ArchiveScope scope : {ArchiveScope::all, ArchiveScope::selection, ArchiveScope::single})
+        EXPECT_EQ(archiveScopeFromWire(archiveScopeWire(scope)), scope) << archiveScopeWire(scope).toStdString();
 }
 
 // The text fragment takes index 0, so the first medium of each message built here sits at index 1.
@@ -122,6 +181,29 @@
     m.fragments.push_back(Fragment(TextFragment{"hi"}));
     for (auto& [kind, name] : media) m.fragments.push_back(Fragment(MediaFragment{.kind = kind, .url = "u", .name = name}));
     return m;
+}
+
+TEST(ArchiveMediaNames, BareNamesMadeSafeAndPackable)
+{
+    // Each refused character becomes one underscore of its own. Spaces, dots and accented letters
+    // are no reason to change a name, and a safe name stays as it is.
+    const std::vector<std::pair<QString, QString>> safe = {
+        {"photo 1.jpg", "photo 1.jpg"},
+        {QString::fromUtf8("\u00E9t\u00E9.jpg"), QString::fromUtf8("\u00E9t\u00E9.jpg")},
+        {"a/b\\c:d.png", "a_b_c_d.png"},
+        {"a:/b.png", "a__b.png"},
+        {"tab\there.txt", "tab_here.txt"},
+        {QString::fromUtf8("ltr\u200Ertl\u200F.txt"), "ltr_rtl_.txt"},
+        {QString::fromUtf8("over\u202Eride.txt"), "over_ride.txt"},
+    };
+    for (const auto& [name, expected] : safe) {
+        EXPECT_EQ(archiveSafeFileName(name), expected);
+        EXPECT_EQ(archiveSafeFileName(expected), expected);
+    }
+    // Only system clutter gets the underscore in front; a dotfile such as .env is no clutter.
+    const std::vector<std::pair<QString, QString>> packable = {{"Thumbs.db", "_Thumbs.db"}, {".DS_Store", "_.DS_Store"},
+                                                               {"_Thumbs.db", "_Thumbs.db"}, {".env", ".env"}, {"photo.jpg", "photo.jpg"}};
+    for (const auto& [name, expected] : packable) EXPECT_EQ(archivePackableName(name), expected);
 }
 
 TEST(ArchiveMediaNames, NamedFromFragmentsAndMadeUnique)
@@ -166,6 +248,18 @@
     // The names keep fragment order, and m2's audio file v.ogg is not among them although the plan
     // holds it.
     EXPECT_EQ(markdownAttachmentNames(plan).value("m2"), (QStringList{"photo (2).jpg", ".env (2)"}));
+    EXPECT_EQ(plan[4].kind, "audio");
+    EXPECT_EQ(plan[4].fragmentIndex, 3);
+    EXPECT_EQ(plan[4].remoteUrl, "u");
+    EXPECT_FALSE(plan[4].localPath);
+
+    // Names are unique within one conversation only, so v.ogg is free again in another. Neither a
+    // message without media nor one with only a recording has names for the document.
+    const QList<Message> quiet = {withMedia("m5", {}), withMedia("m6", {{"audio", QString("v.ogg")}})};
+    const std::vector<ArchiveMediaRef> quietPlan = planConversationMedia(quiet);
+    ASSERT_EQ(quietPlan.size(), 1u);
+    EXPECT_EQ(quietPlan[0].fileName, "v.ogg");
+    for (const char* id : {"m5", "m6"}) EXPECT_TRUE(markdownAttachmentNames(quietPlan).value(id).isEmpty()) << id;
 }
 
 } // namespace
